The dialog display tests can miss log entries that arrive late. A step takes the log as soon as the expected number of entries is there. A surplus entry that follows a moment later, such as a second button message or an unwanted click, then shows up in the next step or, after the last step, goes unnoticed. A step also cannot check that an input logs nothing. Each step should see all that its own input caused. With that in place, check that middle clicks and plain pointer movement call no gesture hook, and that a drag with either button ends without a click.

`LogOf(n)` waits until `view->log.size() >= n` and then copies and clears the log at once. The input comes from a separate xdotool process and is handled on the window's own thread, so reaching the nth entry does not mean that the window has finished with the step. The comment about clearing under the lock says that each step sees only its own entries, but the lock only makes the copy and the clear atomic. It does not stop an entry from arriving after them.

The last step of a test shows the gap best. A click at 50,20 on the Save button expects one `"Save"`. Suppose a regression makes that click send the message twice. The present wait ends at the first `"Save"`, the returned vector is most likely `{"Save"}`, and the comparison passes. The second `"Save"` lands in a log that nobody reads again. With a wait that covers the whole click, the vector is `{"Save", "Save"}` and the comparison fails where it should.

In an earlier step the surplus does surface, but in the wrong place: it becomes the first entry of the next step's log, and the failure points at input that was fine. The other weakness is `LogOf(0)`. Its condition is true before the X event has even reached the window, so it would return an empty log whatever the input caused. No step can therefore state that an input calls no hook.

The obvious remedy is to sleep for a fixed time after the nth entry. I reject it because the right length depends on the machine: a short pause still misses entries under load, and a long one slows every step. The fixture already lengthens the click interval with busy machines in mind, so a second timing assumption would be a step backwards. I want a marker that travels the same path as the input and therefore arrives after it.

A key press can be that marker. The X server handles input in order, so an F2 sent by xdotool after the step's input reaches the window after it. Function keys are among the shortcut keys that the dialog window hands to its top view, and `ShortCutDown` is already overridden here, so the view can recognise `B_FUNCTION_KEY` with `B_F2_KEY`. These tests use F2 for nothing else. It must not be logged or passed to the base class, otherwise the marker would itself appear in the results.

The key alone is not quite enough. A button or check box reports through a message that is queued while the mouse or key event is being handled. If F2 is already waiting in the queue at that moment, the control's message ends up behind it. So `ShortCutDown` answers F2 by posting `kMsgSettled` to the view, and only `MessageReceived` sets `settled`. By then the earlier input has been handled and the control messages it queued stand in front of `kMsgSettled`. This assumes that a control's `Invoke` uses the same first-in, first-out queue, which it probably does, since the target is a view in the same window.

`ShortCutDown` is const, while `PostMessage` takes a non-const `BHandler*`, so the call needs a `const_cast`. The view object itself is not const, so the cast is safe. Setting the flag in `MessageReceived` also means that only the log has to be mutable. The test thread resets `settled` under the window lock before it sends F2, and it reads it through `eventually` with the window locked, which is the same discipline as for the log.

I keep the wait for n entries and put the F2 round trip after it. The first wait still gives a clear failure when expected entries never come, and it covers the case where a control's message takes some path I have not foreseen. If F2 never comes back, the helper's assertion fails and `LogOf` still returns what has arrived, as it does today after a timeout. The round trip costs one more xdotool call per step, which I accept for a definite answer.

F2 must not disturb the steps around it. It is sent with no mouse button held, because the drag steps read the log only after their `mouseup`. In the Control+n step, the text is compared with `"ab"` before `LogOf(1)` runs, so the marker cannot affect the typed text even if the text field did see the key. That step also gains meaning: the settled log holds only `"shortcut 110 81"`, which shows that the typed letters a and b are not treated as shortcuts. I say so in its comment.

The left drag can now be judged on its own. Today the release at 350,250 is followed by a click at 250,185, and one call waits for four entries, so that second click serves partly as a way to flush out an unwanted one. With the settled log, the drag gives exactly `"DownLeft 40,170"` and `"DragLeft 60,180"`. The click at 250,185 then gives its own `"DownLeft"` and `"LeftSingle"`. All four expected strings stay, split over two checks.

Two further cases follow from the documented gesture rules. Buttons other than the left or the right one call no hook, so a middle click at 240,160 followed by a plain move to 260,170 must give an empty log. Under the present `LogOf(0)` that check would pass without testing anything. A right-button drag from 140,170 through 160,180, released at 180,185, must give `"DownRight 140,170"` and `"DragRight 160,180"` only. This release is inside the view, where a mistaken click would be most likely, and it exercises `MouseDragRight`.

The distances are safe. The drag threshold is the square root of 10 pixels, and both drags move more than 20 pixels in their first step, so the hook fires on that movement and logs its end point. The new positions also differ from those of the neighbouring clicks, so the two-second click interval cannot join them into a double click.

@@ -33,6 +33,7 @@
     kMsgCancel = 0x636E636C,   // 'cncl'
     kMsgLoop = 0x6C6F6F70,     // 'loop'
     kMsgName = 0x6E616D65,     // 'name'
+    kMsgSettled = 0x7365746C,  // 'setl', no control's: the view posts it to itself, never logged
 };
 
 // Rounds to whole pixels, so log entries compare exactly with the expected strings.
@@ -79,13 +80,21 @@
             case kMsgOK: log.push_back("OK"); break;
             case kMsgCancel: log.push_back("Cancel"); break;
             case kMsgLoop: log.push_back("Loop " + std::to_string(loop->Value())); break;
+            case kMsgSettled: settled = true; break;
             default: TDialogView::MessageReceived(message); break;
         }
     }
-    // A const override that still logs, hence the mutable log; every key is logged before it is
-    // acted on, so the shortcut entry always comes first.
+    // A const override that still logs, hence the mutable log; every key but F2 is logged before
+    // it is acted on, so the shortcut entry always comes first.
+    // F2 is the fixture's marker for the end of a step's input. It is answered with a message
+    // rather than at once: the controls' messages, queued while the input before F2 was handled,
+    // are then in the log first.
     void ShortCutDown(int32 rawChar, int32 key) const override
     {
+        if (rawChar == B_FUNCTION_KEY && key == B_F2_KEY) {
+            Window()->PostMessage(kMsgSettled, const_cast<DialogView*>(this));
+            return;
+        }
         log.push_back("shortcut " + std::to_string(rawChar) + " " + std::to_string(key));
         if (rawChar == B_ESCAPE)
             cancel->Invoke();
@@ -119,6 +128,8 @@
     BTextControl* name;
     // Read and cleared by the test thread only under the window lock, in LogOf.
     mutable std::vector<std::string> log;
+    // Whether the last F2 of the fixture came through; under the window lock like the log.
+    bool settled = false;
 };
 
 class DialogOnDisplay : public ::testing::Test {
@@ -152,12 +163,26 @@
             set_click_speed(clickSpeed);
     }
 
-    // Waits until the log holds at least n entries, then returns it.
+    // Waits until the window has handled all input sent so far: the F2 sent here arrives behind
+    // it, and the view reports when it is through.
+    void Settle()
+    {
+        ASSERT_TRUE(window->Lock());
+        view->settled = false;
+        window->Unlock();
+        ASSERT_TRUE(xdotool({"key", "F2"}));
+        ASSERT_TRUE(eventually(window, [&] { return view->settled; }))
+            << "the window never got to the end of the input";
+    }
+
+    // Waits until the log holds at least n entries and the input is handled, then returns the
+    // log. Entries beyond the nth are returned too, so LogOf(0) shows that nothing was logged.
     std::vector<std::string> LogOf(size_t n)
     {
-        // If the wait times out, the expectation fails and the entries that did arrive are
-        // returned. Clearing under the lock lets each step see only its own entries.
+        // If a wait times out, its check fails and the entries that did arrive are returned.
+        // Settling before the log is cleared lets each step see only its own entries.
         EXPECT_TRUE(eventually(window, [&] { return view->log.size() >= n; }));
+        Settle();
         std::vector<std::string> log;
         if (window->Lock()) {
             log = view->log;
@@ -189,13 +214,23 @@
                             "LeftDouble 120,160"}));
     ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "200", "160", "click", "3"}));
     EXPECT_EQ(LogOf(2), (std::vector<std::string>{"DownRight 200,160", "RightSingle 200,160"}));
+    // The middle button calls no hook, nor does the pointer moving with no button held.
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "240", "160", "click", "2"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "260", "170"}));
+    EXPECT_EQ(LogOf(0), std::vector<std::string>{});
     // A drag that leaves the window: one drag hook, no click.
     ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "40", "170", "mousedown", "1"}));
     ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "60", "180"}));
     ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "350", "250", "mouseup", "1"}));
+    EXPECT_EQ(LogOf(2), (std::vector<std::string>{"DownLeft 40,170", "DragLeft 60,180"}));
+    // The press after it is a gesture of its own again.
     ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "250", "185", "click", "1"}));
-    EXPECT_EQ(LogOf(4), (std::vector<std::string>{"DownLeft 40,170", "DragLeft 60,180",
-                            "DownLeft 250,185", "LeftSingle 250,185"}));
+    EXPECT_EQ(LogOf(2), (std::vector<std::string>{"DownLeft 250,185", "LeftSingle 250,185"}));
+    // A drag with the right button, released inside the view: no click either.
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "140", "170", "mousedown", "3"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "160", "180"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "180", "185", "mouseup", "3"}));
+    EXPECT_EQ(LogOf(2), (std::vector<std::string>{"DownRight 140,170", "DragRight 160,180"}));
     // A click on a button invokes it.
     ASSERT_TRUE(xdotool({"mousemove", "--window", Id(), "--sync", "50", "20", "click", "1"}));
     EXPECT_EQ(LogOf(1), std::vector<std::string>{"Save"});
@@ -213,7 +248,8 @@
     EXPECT_EQ(LogOf(1), (std::vector<std::string>{"shortcut 109 82"}));
     ASSERT_TRUE(eventually(window, [&] { return window->CurrentFocus() == view->mode
         || view->mode->IsFocus(); }));
-    // Control+n focuses the text field; plain letters are typed into it.
+    // Control+n focuses the text field; plain letters are typed into it and are no shortcuts, so
+    // the log holds Control+n alone.
     ASSERT_TRUE(xdotool({"key", "ctrl+n", "a", "b"}));
     ASSERT_TRUE(eventually(window, [&] { return std::string(view->name->Text()) == "ab"; }));
     EXPECT_EQ(LogOf(1), (std::vector<std::string>{"shortcut 110 81"}));
